`tarvel backup` with the prune action should look at all the copies first and only then remove any. Today it removes copies while it is still reading others, so a run interrupted midway leaves the folder half pruned. It also shows no progress while reading, which can take long with many copies. Finally, a copy that cannot be read is reported as being no bookmarks file, which is untrue and hides the reason. Such a copy should still be left alone, but the reason belongs on standard error and the command should end with the failure status, in a dry run too.

The loop in `pruneCopies` does three jobs in one pass. For each copy, from the newest to the oldest, it reads the file, decides through `mayGo` whether the copy may go, and immediately calls `removeItemAtPath`. By the time the oldest copy is read, newer ones may already be gone. If the process is interrupted in between, some removals have happened, and the summary line that would say how many is never printed.

The second weakness is the condition `!reading.status.ok() || !bookmarkCount(platform, reading.data)`. It sends two different situations to the same message, "left alone, as it is no bookmarks file". The second operand justifies that sentence, but the first does not. If `contentsAtPath` fails because of permissions or an I/O error, nothing is known about the contents, and `reading.status.reason`, which would explain the failure, is thrown away. The exit status stays 0 as well, so a script has no hint that a copy was never judged.

Both problems have the same remedy: deciding has to be separate from acting. I introduce `judgedCopies`, which reads every copy and returns one `JudgedCopy` for each, with a `CopyFate` of `kStays`, `kGoes`, `kBroken` or `kUnreadable`. It neither prints nor removes. `pruneCopies` then goes through that vector, prints the messages and performs the removals. An interruption during the reading therefore leaves the folder as it was. One during the second loop can still stop halfway, but that loop only unlinks files and prints lines, so it is short.

The separation also makes a progress display possible. Reading and parsing every copy is the slow part, and the present loop cannot have a display around it, because it writes to standard output between two readings. With the decisions collected first, a `ShownProgress` can live exactly as long as `judgedCopies` runs, and `shown.reset()` destroys it before the first line of output. The list action probably follows the same pattern with the same class, so prune should look familiar to users. I pass `shown->platform()` to the reading only, while removals go through the plain `platform`.

I considered a smaller remedy that keeps the single loop and only splits the condition in two. It would correct the message, but it would leave the half-pruned folder and the missing progress. I also considered collecting only the paths to remove. The lines about copies left alone would then come out before all the removal lines, whereas today both kinds are interleaved from the newest copy to the oldest. Keeping one entry per copy, including those that stay, preserves that order.

The counting of newer copies must not change. Today `whole` grows only for copies that can be read and are bookmarks files, and it grows whether or not the copy goes. In `judgedCopies` the `whole++` sits in the last branch, which is reached under exactly those conditions. An unreadable or broken copy therefore still takes none of the places that `--keep` grants. That is the cautious choice, because counting a copy of unknown content could push out an older one that is known to be good.

Take `--keep 2`, no age limit and five copies, from the newest: A is whole, B fails to read with the reason "Permission denied", C and D are whole, and E holds no bookmarks. Under the present lines A is passed with 0 newer ones, C with 1 and D with 2, so D is removed. B and E both get the line that calls them no bookmarks file. The summary says "1 copy removed, 4 stay." and the command returns 0.

Under the new lines the counts for A, C and D are again 0, 1 and 2, so D is again the only one to go. E keeps its line on standard output. For B, standard error gets a sentence that begins with "tarvel: ", quotes the path and ends in "could not be read: Permission denied". The summary is still "1 copy removed, 4 stay.", but the command returns `kExitFailed`. In a dry run of the same folder the summary is "1 copy would be removed, 4 would stay." and the status is the same failure.

Returning a failure for an unreadable copy is a deliberate change that callers can notice. The present loop already treats a failed removal this way: it sets `status` to `kExitFailed` and carries on with the other copies. A failed reading is the same kind of event, since prune could not do its work on that copy, and without the status the copy would escape pruning on every run unnoticed. A broken copy remains a normal outcome with status 0, because it was read and judged, and leaving it alone is intended.

Since two failures now need nearly the same sentence, I add `complainOfCopy`, which takes the word "read" or "removed". The text for a failed removal comes out exactly as it does today, with the path and not the bare name. The removal itself moves to `removeCopy`, which keeps the idea that a dry run uses an empty `FileStatus` as success. Its return value tells the loop whether to increment `removed` or to set the failing status.

The time between judging a copy and removing it becomes longer, so I looked at what may happen meanwhile. `DatedCopies::keep` never replaces an existing file, so a judged path should not receive other bytes from this program. A copy made in that time is not in the listing and is simply not considered. If another process removes a copy before prune reads it, the reading fails and is reported with its reason, and the summary still counts that copy as staying, as it does today. If it vanishes after the reading, the removal fails and is reported as before.

Memory use stays modest. Each `FileReading` lives for one iteration of the loop in `judgedCopies`, so the bytes of only one copy are held at a time, and the vector holds just names, paths, times and statuses. I take `now` once before the reading, as at present, so a long reading does not shift the age limit between the first copy and the last.

A test should use a file manager that records its calls and check that every `contentsAtPath` on a copy comes before the first `removeItemAtPath`. Another should make one reading fail and expect the reason on standard error, no mention of that copy as being no bookmarks file, no removal of it, and `kExitFailed`, both with and without a dry run. A third should mix broken and whole copies and pin down the order of the lines, the summary and the status 0, which must match the present results.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "engine/tarvel.h"
 #include "platform/path_components.h"
@@ -37,6 +38,11 @@
   std::cerr << "tarvel: The copies in " << quoted(copies.folder())
             << " could not be looked at: " << printable(status.reason) << "\n";
   return TarvelErrorReadFailed;
+}
+
+// Says why one copy could not be dealt with; `what` is "read" or "removed".
+void complainOfCopy(const DatedCopy& copy, const char* what, const FileStatus& status) {
+  std::cerr << "tarvel: " << quoted(copy.path) << " could not be " << what << ": " << printable(status.reason) << "\n";
 }
 
 // counted(1, "copy", "copies") gives "1 copy"; counted(0, ...) and counted(3, ...) give "0 copies"
@@ -77,6 +83,19 @@
   return 0;
 }
 
+/// Whether the copy is gone, or would be after a run that is not a dry one.
+bool removeCopy(const Platform& platform, const DatedCopy& copy, bool isDryRun) {
+  // In a dry run an empty status counts as success, so the counting and messages follow the same
+  // path without removing anything.
+  const FileStatus gone = isDryRun ? FileStatus{} : platform.fileManager.removeItemAtPath(copy.path);
+  if (!gone.ok()) {
+    complainOfCopy(copy, "removed", gone);
+    return false;
+  }
+  std::cout << (isDryRun ? "would be removed: " : "removed: ") << quoted(copy.name) << "\n";
+  return true;
+}
+
 /// `newerOnes` of the whole copies are newer; the newest one always stays.
 bool mayGo(const DatedCopy& copy, std::size_t newerOnes, const CopyOptions& options, std::int64_t now) {
   // With keep = 3, the copies with 0, 1 and 2 newer ones stay and the one with 3 may go. With
@@ -85,42 +104,72 @@
   return !options.olderThan || now - copy.time.seconds > *options.olderThan;
 }
 
+/// What pruning does with a copy. Broken and unreadable ones are left alone, whatever their age.
+enum class CopyFate { kStays, kGoes, kBroken, kUnreadable };
+
+struct JudgedCopy {
+  DatedCopy copy;
+  CopyFate fate;
+  /// Why it could not be read; a success for every other fate.
+  FileStatus status;
+};
+
+/// Reads all the copies and decides on each, the newest first. Removes nothing and prints nothing.
+std::vector<JudgedCopy> judgedCopies(const Platform& platform, const std::vector<DatedCopy>& copies,
+                                     const CopyOptions& options, std::int64_t now) {
+  std::vector<JudgedCopy> judged;
+  // Counts the readable bookmarks copies already passed, whether or not they go; mayGo takes that
+  // count as the number of newer ones. Other copies take up none of the places that --keep grants.
+  std::size_t whole = 0;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    const FileReading reading = platform.fileManager.contentsAtPath(copy->path);
+    if (!reading.status.ok()) {
+      judged.push_back({*copy, CopyFate::kUnreadable, reading.status});
+    } else if (!bookmarkCount(platform, reading.data)) {
+      judged.push_back({*copy, CopyFate::kBroken, {}});
+    } else {
+      const bool goes = mayGo(*copy, whole++, options, now);
+      judged.push_back({*copy, goes ? CopyFate::kGoes : CopyFate::kStays, {}});
+    }
+  }
+  return judged;
+}
+
 int pruneCopies(const Platform& platform, const CommandLine& line, const DatedCopies& copies) {
   const DatedCopyListing listing = copies.list();
   if (!listing.status.ok()) return complainOfFolder(copies, listing.status);
   const std::int64_t now = platform.clock.wallClock().seconds;
-  std::size_t whole = 0;
+  // Everything is read before anything is removed, and the progress display is gone before the
+  // first line of output.
+  std::optional<ShownProgress> shown(platform);
+  const std::vector<JudgedCopy> judged = judgedCopies(shown->platform(), listing.copies, line.copies, now);
+  shown.reset();
   std::size_t removed = 0;
   int status = 0;
-  // Walking from the end of the listing, `whole` counts the readable bookmarks copies already
-  // passed; mayGo takes that count as the number of newer ones.
-  for (auto copy = listing.copies.rbegin(); copy != listing.copies.rend(); ++copy) {
-    const FileReading reading = platform.fileManager.contentsAtPath(copy->path);
-    // Such a copy is skipped before `whole` is incremented, so it takes up none of the places that
-    // --keep grants.
-    if (!reading.status.ok() || !bookmarkCount(platform, reading.data)) {
-      // What a restore has kept of a broken file is the only one there is.
-      std::cout << "left alone, as it is no bookmarks file: " << quoted(copy->name) << "\n";
-      continue;
-    }
-    // `whole` grows for every readable copy, whether or not it goes. With keep = 2 and five such
-    // copies, the first two passed stay and the other three may go.
-    if (!mayGo(*copy, whole++, line.copies, now)) continue;
-    // In a dry run an empty status counts as success, so the counting and messages follow the same
-    // path without removing anything.
-    const FileStatus gone = line.copies.isDryRun ? FileStatus{} : platform.fileManager.removeItemAtPath(copy->path);
-    if (gone.ok()) {
-      ++removed;
-      std::cout << (line.copies.isDryRun ? "would be removed: " : "removed: ") << quoted(copy->name) << "\n";
-    } else {
-      std::cerr << "tarvel: " << quoted(copy->path) << " could not be removed: " << printable(gone.reason) << "\n";
-      // A failed removal marks the exit status but does not stop the loop; the remaining copies
-      // are still considered.
-      status = kExitFailed;
+  // A failure marks the exit status but does not stop the loop.
+  for (const JudgedCopy& one : judged) {
+    switch (one.fate) {
+      case CopyFate::kStays:
+        break;
+      case CopyFate::kGoes:
+        if (removeCopy(platform, one.copy, line.copies.isDryRun)) {
+          ++removed;
+        } else {
+          status = kExitFailed;
+        }
+        break;
+      case CopyFate::kBroken:
+        // What a restore has kept of a broken file is the only one there is.
+        std::cout << "left alone, as it is no bookmarks file: " << quoted(one.copy.name) << "\n";
+        break;
+      case CopyFate::kUnreadable:
+        complainOfCopy(one.copy, "read", one.status);
+        status = kExitFailed;
+        break;
     }
   }
   // The number that stays is every listed copy minus those removed, so the copies left alone as
-  // broken are counted as staying.
+  // broken or unreadable are counted as staying.
   std::cout << counted(removed, "copy", "copies") << (line.copies.isDryRun ? " would be removed, " : " removed, ")
             << listing.copies.size() - removed << (line.copies.isDryRun ? " would stay.\n" : " stay.\n");
   return status;
